ChartShelf's list is meant to be newest first, but the code that maintains it does not build on that. The ordering by grab time is spelled out separately in loading and in inserting. Loading sorts the whole list again although both parts are already in order, and taking old charts down partitions a list whose old charts are already at the end. Please state the order once and let loading, inserting and taking down rely on it, so that the rule is easier to check and change. Results must stay as they are, including the order of charts grabbed in the same second.

The shelf has one invariant, that `charts_` is newest first by `GrabbedUtc`, and three functions that change the list: `Load`, `Insert` and `TakeOlderThan`. At present each of them handles that invariant in its own way. `Load` compares `GrabbedUtc` in the lambda that sorts `found` and again in the lambda for `std::stable_sort`. `Insert` expresses the same order backwards, as a `<=` inside `std::find_if`. `TakeOlderThan` uses `std::stable_partition`, which is a tool for a range in no particular order. A reader has to compare these forms to see that they agree.

In `Load`, the final sort does more than the situation needs. `found` has just been sorted, and what `Add` has already put up is in order because `Insert` places each chart. So the list consists of two sorted runs, and the operation that fits is a merge. The comment there already says that the charts must be merged in, while the code reaches that result by sorting everything again.

I want one small comparison, `IsNewer`, beside the file's other local definition, and standard algorithms that take a sorted range as given. `std::inplace_merge` joins the two runs in `Load`, `std::lower_bound` finds the place in `Insert`, and `std::partition_point` finds the start of the old charts in `TakeOlderThan`. All of them come from `<algorithm>`, like the calls they replace. A range `insert` on a vector returns the position of the first inserted element, and that is exactly the middle the merge needs.

Charts grabbed in the same second need care. `IsNewer` must be a strict comparison, so that two such charts count as equivalent. `std::inplace_merge` is stable and puts equivalent elements of the first run ahead of those of the second, so added charts stay ahead of loaded ones, as they do with the stable sort. Among the loaded charts themselves the later name comes first. That tie-break belongs to loading alone, so it stays in the lambda for `found` and does not go into `IsNewer`. If `IsNewer` compared names, a new chart could land behind an older entry from the same second.

Take a shelf with added charts at 30 and 20, and records at 40, 20 and 10. The present code appends them to get 30, 20, 40, 20, 10 and sorts that to 40, 30, 20, 20, 10, with the added 20 before the loaded one. The merge starts from the same appended sequence with its middle at 40 and produces the same result. If no records are found, `insert` returns the end, the second run is empty and the list is unchanged. If nothing was added earlier, the first run is empty and the loaded order stands.

For `Insert`, take charts at 30, 20 and 10 and a new one at 20. `std::find_if` stops at the first chart with a time `<=` 20, which is the old 20. `std::lower_bound` with `IsNewer` returns the first chart that is not newer than the new one, which is the same position. A new chart at 5 gives the end in both versions. For `TakeOlderThan` with a cutoff of 20, the predicate `>= cutoff` remains, so 30 and 20 stay and 10 is returned. Keeping that predicate also avoids having to turn the cutoff into a comparison of whole charts.

The price is that `TakeOlderThan` now depends on the order for its correctness, whereas a partition would also work on an unordered list. I accept that because `charts_` is private and each function that changes it leaves it newest first: the merge yields one sorted run, the insertion goes to the sorted place, and erasing a tail disturbs nothing before it. The comments should say that the searches rest on this order.

The archive loads the shelf and clears it with a cutoff computed from its keep days, and both calls keep their meaning. A test should pin down a chart added before `Load` that falls between two records, an added and a loaded chart from the same second, and a chart grabbed exactly at the cutoff. It should also check that the charts taken down come back newest first.

@@ -16,6 +16,12 @@
 // A record is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kLargestRecord = 1 << 20;
 
+// The order of the shelf, newest first. Neither of two charts from the same second is newer, so
+// what puts a chart on the shelf decides which of them is ahead.
+bool IsNewer(const ShelvedChart& a, const ShelvedChart& b) {
+  return a.GrabbedUtc > b.GrabbedUtc;
+}
+
 }  // namespace
 
 void ChartShelf::Load() {
@@ -27,16 +33,15 @@
     if (std::optional<ShelvedChart> chart = ReadRecord(*text, name)) found.push_back(*chart);
   }
   std::sort(found.begin(), found.end(), [](const ShelvedChart& a, const ShelvedChart& b) {
-    return a.GrabbedUtc != b.GrabbedUtc ? a.GrabbedUtc > b.GrabbedUtc : a.Chart.Name > b.Chart.Name;
+    return a.GrabbedUtc != b.GrabbedUtc ? IsNewer(a, b) : a.Chart.Name > b.Chart.Name;
   });
   const std::lock_guard lock(mutex_);
-  charts_.insert(charts_.end(), std::make_move_iterator(found.begin()),
-                 std::make_move_iterator(found.end()));
-  // Charts added before the records were read must be merged in, not just followed. Being stable,
-  // the sort leaves them ahead of loaded ones from the same second.
-  std::stable_sort(
-      charts_.begin(), charts_.end(),
-      [](const ShelvedChart& a, const ShelvedChart& b) { return a.GrabbedUtc > b.GrabbedUtc; });
+  const auto loaded = charts_.insert(charts_.end(), std::make_move_iterator(found.begin()),
+                                     std::make_move_iterator(found.end()));
+  // Charts added before the records were read must be merged in, not just followed. Both runs are
+  // newest first already; being stable, the merge leaves the added charts ahead of loaded ones
+  // from the same second.
+  std::inplace_merge(charts_.begin(), loaded, charts_.end(), IsNewer);
 }
 
 void ChartShelf::Add(ShelvedChart chart) {
@@ -45,21 +50,20 @@
 }
 
 void ChartShelf::Insert(ShelvedChart chart) {
-  // The caller holds mutex_, which cannot be locked twice. With charts at 30, 20 and 10, a new one
-  // at 20 goes before the old 20; one older than all goes last.
-  const auto at = std::find_if(charts_.begin(), charts_.end(), [&](const ShelvedChart& on) {
-    return on.GrabbedUtc <= chart.GrabbedUtc;
-  });
+  // The caller holds mutex_, which cannot be locked twice. The search relies on charts_ being
+  // newest first and finds the first chart that is not newer: with charts at 30, 20 and 10, a new
+  // one at 20 goes before the old 20; one older than all goes last.
+  const auto at = std::lower_bound(charts_.begin(), charts_.end(), chart, IsNewer);
   charts_.insert(at, std::move(chart));
 }
 
 std::vector<ShelvedChart> ChartShelf::TakeOlderThan(std::int64_t cutoff) {
   const std::lock_guard lock(mutex_);
-  // Both halves stay newest first, which Insert relies on. A chart grabbed exactly at the cutoff
-  // stays.
+  // As charts_ is newest first, the old charts are its tail, and cutting that off leaves the rest
+  // in order. A chart grabbed exactly at the cutoff stays.
   const auto old =
-      std::stable_partition(charts_.begin(), charts_.end(),
-                            [&](const ShelvedChart& c) { return c.GrabbedUtc >= cutoff; });
+      std::partition_point(charts_.begin(), charts_.end(),
+                           [&](const ShelvedChart& c) { return c.GrabbedUtc >= cutoff; });
   std::vector<ShelvedChart> taken(std::make_move_iterator(old),
                                   std::make_move_iterator(charts_.end()));
   charts_.erase(old, charts_.end());
